A tone's vibrato is only usable when it is shallow. Once `vibratoSemitones` goes past about half an octave, the bent pitch drifts away from the requested interval, and at three octaves the low side of the wobble even comes out as a negative frequency. Sirens and alarms need a wobble that deep. Please make vibrato deeper than 6 semitones reach its true interval both up and down. Such a deep wobble should stop rising at half the sample rate, or at the sample rate for noise. Tones with 6 semitones or less must render exactly as they do today.

The vibrato multiplies the current frequency by `SmallExp2`, a power series for 2^x that stops at the cubic term. Its own comment limits it to exponents well under 0.5. The exponent is `vibratoDepth` times a sine, and `vibratoDepth` is `vibratoSemitones` divided by 12, with nothing to hold it inside that range. A definition may therefore ask for any depth, and beyond a few semitones it gets something other than what it asked for.

The error grows quickly. Take a 400 Hz tone with 12 semitones of vibrato. At the top of the wobble the series gives a factor of about 1.989, so the pitch is 795.6 Hz instead of 800. At the bottom the factor is about 0.492, so the pitch is 196.6 Hz instead of 200, which is roughly 29 cents flat. With 36 semitones the top reaches about 2696 Hz instead of 3200, and the bottom factor is about -0.416, which means a frequency of about -166 Hz. The cubic crosses zero near x = -2.3, so any depth beyond about 28 semitones can produce a negative pitch.

Adding more terms to the series would only push the limit further out, and it would alter the rounding of every shallow vibrato as well. Using `std::exp2` for all tones would be correct, but it would also change the samples of existing sounds slightly and make each vibrato frame dearer. I prefer to keep the series where it is good and to call `std::exp2` only for a deep wobble. The limit is 6 semitones: at x = 0.5 the series gives 1.4136 against 1.4142, and at x = -0.5 it gives 0.7065 against 0.7071, so it stays within 0.1% over that whole range.

The choice depends on the depth of the tone and not on the exponent of a single frame. If it were made per frame, a deep wobble would switch between two slightly different curves several times in each cycle. The test uses the absolute value because a negative `vibratoSemitones` is just as deep and merely starts downwards. Exactly 6 semitones stays on the series.

A correct deep bend brings one new concern, because it can carry the pitch very high. A 4000 Hz sine with 36 semitones peaks at 32000 Hz, and a wave above half the sample rate folds back, so the wobble would be heard turning down while it should still be rising. I hold the bent pitch at 22050 Hz for the pitched waves. For noise the frequency is a sample-and-hold rate, where folding does not matter and rates up to one new value per frame are useful, so the limit there is 44100 Hz and the same 32000 Hz peak is kept. Both limits apply to deep vibrato only, since applying them to shallow tones could change what those render now.

With a depth flag and a pitch limit, the vibrato would have six locals in `AddTone`. I gather them in a small `Vibrato` class that bends a frequency and then steps its own phase, in the same manner as the filter and noise objects that `AddTone` already creates. One object per tone keeps the state local. The shallow path computes the same step, the same depth and the same product as before, and a tone without vibrato gets its frequency back untouched.

For the 400 Hz tone, 12 semitones now swing between 200 and 800 Hz, and 36 semitones between 50 and 3200 Hz. `FastSine` still drives the wobble, so its error of up to 0.1% remains in the exponent, which is only a few cents even at three octaves.

A test should compare a rendering at 6 semitones with stored samples, and measure the period of a slow 36-semitone wobble near its highest and lowest points. One thing still has to be checked outside this code: `kSynthVersion` is meant to rise when a recipe renders differently, so it needs raising if any existing recipe already uses more than 6 semitones, because its cached clip would otherwise keep the old sound.

@@ -4,7 +4,8 @@
  * scales it by gain and envelope level, and adds it to what the buffer already holds. Oscillator,
  * filter and noise state live in local variables, so tones don't affect each other and may be
  * added one after another into one buffer. Levels can pass 1 while mixing; scaling to a peak is a
- * separate call.
+ * separate call. Vibrato may span several octaves; one deeper than 6 semitones stops rising at
+ * half the sample rate, or at the sample rate for noise.
  */
 #include "engine/audio/synth.h"
 
@@ -35,11 +36,46 @@
     return -(0.225f * (p * std::fabs(p) - p) + p);
 }
 
-// 2^x for the small exponents of a vibrato (|x| well under 0.5): a short series.
+// 2^x for the small exponents of a shallow vibrato: a short series, within 0.1% for |x| up to 0.5.
+// Further out it drifts away, and below about -2.3 it even turns negative.
 float SmallExp2(float x) {
     const float y = x * 0.6931472f;
     return 1.0f + y * (1.0f + y * (0.5f + y * (1.0f / 6.0f)));
 }
+
+// The deepest vibrato SmallExp2 is good for: half an octave.
+constexpr float kSeriesSemitones = 6.0f;
+
+// The pitch wobble of one tone. A shallow one uses the series; a deeper one, as in a siren, pays
+// for std::exp2 and is held at a highest pitch.
+class Vibrato {
+  public:
+    explicit Vibrato(const ToneDef& tone)
+        : on_(tone.vibratoSemitones != 0.0f && tone.vibratoHz > 0.0f),
+          wide_(std::fabs(tone.vibratoSemitones) > kSeriesSemitones),
+          step_(tone.vibratoHz * (1.0f / kSampleRate)),
+          depth_(tone.vibratoSemitones / 12.0f),
+          // Waves above half the sample rate fold back down; noise can use a new value per frame.
+          highest_(kSampleRate * (tone.wave == Wave::Noise ? 1.0f : 0.5f)) {}
+
+    // `frequency` bent for the current frame; then steps the wobble to the next one.
+    float Bend(float frequency) {
+        if (!on_) return frequency;
+        const float octaves = depth_ * FastSine(phase_);
+        phase_ += step_;
+        if (phase_ >= 1.0f) phase_ -= 1.0f;
+        if (!wide_) return frequency * SmallExp2(octaves);
+        return std::min(frequency * std::exp2(octaves), highest_);
+    }
+
+  private:
+    bool on_;
+    bool wide_;
+    float step_;
+    float depth_;
+    float highest_;
+    float phase_ = 0.0f;
+};
 
 }  // namespace
 
@@ -79,10 +115,7 @@
     Random random(tone.seed);
     float noiseValue = random.Bipolar();
     float phase = 0.0f;
-    float vibratoPhase = 0.0f;
-    const bool vibrato = tone.vibratoSemitones != 0.0f && tone.vibratoHz > 0.0f;
-    const float vibratoStep = tone.vibratoHz * dt;
-    const float vibratoDepth = tone.vibratoSemitones / 12.0f;
+    Vibrato vibrato(tone);
     // Envelope::Level, with the per-note constants taken out of the loop.
     const Envelope& envelope = tone.envelope;
     const float gate = tone.gate;
@@ -103,12 +136,7 @@
         const float t = static_cast<float>(i) * dt;
         // Vibrato bends this copy only; the sweep steps `frequency` itself, so the wobble never
         // builds up in the base pitch.
-        float f = frequency;
-        if (vibrato) {
-            f *= SmallExp2(vibratoDepth * FastSine(vibratoPhase));
-            vibratoPhase += vibratoStep;
-            if (vibratoPhase >= 1.0f) vibratoPhase -= 1.0f;
-        }
+        const float f = vibrato.Bend(frequency);
         if (i < sweepFrames) frequency *= sweepRatio;
 
         float value = 0.0f;
